With Lateness::DropMissed, TicksDropped() goes wrong when a tick stops or restarts a timer during a late advance. The missed ticks are counted before the tick runs, so a timer that stops itself is still charged for ticks up to the target, and a restarted timer can have the same stretch charged twice. Once a late advance is over, the count should cover a timer's missed ticks only up to the point where it is stopped or restarted. A host uses this figure to judge how far it lags. Which ticks run, and when, should stay as it is.

In AdvanceTo, the DropMissed branch works out `following`, realigns it to the first tick after the target, and adds the difference in intervals to ticksDropped_ straight away. Only then does it call SetNextDue and sink.Tick(id). The count is therefore a forecast: it assumes that the timer keeps running undisturbed until the target. The tick that follows can break that assumption, and nothing corrects the number afterwards.

The assumption is weak because ticks are what switch timers on and off. TimerSwitches::Disable stops a timer, and enabling a stopped timer makes its first tick due one interval after the clock's present time. The header describes TicksDropped as the intervals that a late advance let pass without their ticks, and a stopped timer has no ticks to miss.

Take timDuck, whose interval is 60, ticking at 60 with a target of 250. `following` is 120, the aligned time is 300, and (300 - 120) / 60 = 3 is added at once for the ticks at 120, 180 and 240. If the tick at 60 switches timDuck off, those three ticks would not have come under RunEveryTick either, yet the count still rises by 3. With the new code the count rises by 0.

A restart is worse. If the same tick at 60 disables and re-enables timDuck, its next tick is due at 120, which is within the target, so the loop runs it. At 120 the present code realigns 180 to 300 and adds 2 more, giving 5 in total, although the tick at 120 really ran. The right figure is 2, for 180 and 240, and that is what the new code gives if the second tick leaves the timer alone.

The smallest remedy would be to move the addition below sink.Tick(id) and skip it when the timer's next due time has changed. That handles a timer that stops itself, but not one stopped by another timer's later tick in the same advance. Suppose timDuck ticks at 60 and timleft, due at 150, switches it off. Only the tick at 120 was missed while timDuck was running, so the answer is 1, whereas counting right after timDuck's own tick would still give 3.

So I keep the passed-over ticks per timer for the length of one AdvanceTo call and count them when their fate is known. Each PassedOver entry holds the due time of the first passed-over tick and the time at which the timer is set to resume. After each tick in DropMissed mode, SettleChanged compares every non-empty entry with NextDue. If the timer is off or due at another time, only the ticks before that moment are counted and the entry is cleared. When the loop ends, CountRemaining counts whatever is left in full. The table can be a local variable, so the class needs no new member.

Ties need the same order as the scheduler itself, which is the timer table's order within one millisecond. If the tick that stopped the timer came at the same time as a passed-over tick, that passed-over tick would have run first only if its timer stands earlier in the table. Hence the bound is `time + 1` for timers with a lower index and `time` for the others. One coincidence remains: a restart at exactly the last passed-over due time gives the same next due time as before, so the entry looks untouched and that last tick is counted. The interval did end without its tick, so I accept this.

An entry cannot be overwritten while it still holds ticks. Its resume time lies beyond the target, so the loop cannot pick that timer again unless a tick changed it, and SettleChanged has cleared the entry by then. Quiet timers deserve a check too: SkipQuietTicks should probably leave a resume time beyond the target alone during the loop, and its final call comes after the remaining entries are counted. A timer that is running but quiet thus keeps being charged as it is today.

The tick times do not move, because `following` still takes the aligned value and SetNextDue still receives it before the tick runs. In RunEveryTick mode no entry is ever filled, so the count gains nothing, and the per-tick comparison is skipped altogether. One visible difference is timing: a sink that reads TicksDropped() from inside Tick no longer finds that tick's own passed-over intervals included. They appear after the tick if the timer was changed, and otherwise at the end of the advance.

Tests should use DropMissed with a sink that acts on the switches. With timDuck due at 60 and a target of 250, I would pin 3 for an undisturbed timer, 0 for one that stops itself, 2 for one that restarts itself once, and 1 when timleft stops it at 150. A tie is worth a case as well: timleft stopping timDuck at 180 should give 2, since timDuck comes first in the table. Each case should also check TicksRun() and the next due time, so that the schedule is shown to be unaffected.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frmmain/scheduler.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace reedfall {
 
@@ -22,6 +25,50 @@
 // Relies on TimerId values running from 0 to kTimerCount - 1 in timer-table order.
 TimerId IdAt(int order) { return static_cast<TimerId>(order); }
 
+// Ticks that a late advance passed over for one timer and has not counted yet.
+struct PassedOver {
+  std::int64_t first = 0;   // When the earliest of them was due.
+  std::int64_t resume = 0;  // When the timer ticks next; equal to `first` when there are none.
+};
+
+// One entry per timer, in timer-table order.
+using PassedOverTable = std::array<PassedOver, kTimerCount>;
+
+// How many of the ticks in `passed` were due before `end`.
+std::uint64_t CountDueBefore(const PassedOver& passed, std::int64_t interval, std::int64_t end) {
+  const std::int64_t next = FirstDueAtOrAfter(passed.first, interval, end);
+  return static_cast<std::uint64_t>((std::min(next, passed.resume) - passed.first) / interval);
+}
+
+// Clears the entries of timers that the tick just run at (time, order) stopped or restarted, and
+// returns how many of their ticks would have come before it.
+std::uint64_t SettleChanged(PassedOverTable& passedOver, const TimerSwitches& timers,
+                            std::int64_t time, int order) {
+  std::uint64_t dropped = 0;
+  for (int i = 0; i < kTimerCount; ++i) {
+    const TimerId id = IdAt(i);
+    PassedOver& passed = passedOver.at(static_cast<std::size_t>(i));
+    if (passed.first == passed.resume || timers.NextDue(id) == passed.resume) {
+      continue;
+    }
+    // A timer earlier in the table would have ticked at `time` itself before the one that ran.
+    const std::int64_t end = i < order ? time + 1 : time;
+    dropped += CountDueBefore(passed, Spec(id).intervalMs, end);
+    passed = PassedOver{};
+  }
+  return dropped;
+}
+
+// All ticks still held in the table, for the end of an advance.
+std::uint64_t CountRemaining(const PassedOverTable& passedOver) {
+  std::uint64_t dropped = 0;
+  for (int i = 0; i < kTimerCount; ++i) {
+    const PassedOver& passed = passedOver.at(static_cast<std::size_t>(i));
+    dropped += CountDueBefore(passed, Spec(IdAt(i)).intervalMs, passed.resume);
+  }
+  return dropped;
+}
+
 }  // namespace
 
 void TimerScheduler::SkipQuietTicks(std::int64_t time, int order, const TimerSink& sink) {
@@ -39,6 +86,7 @@
 
 void TimerScheduler::AdvanceTo(std::int64_t target, TimerSink& sink, Lateness lateness) {
   assert(target >= timers_.Now());
+  PassedOverTable passedOver{};
   for (;;) {
     int next = -1;
     std::int64_t nextDue = 0;
@@ -64,16 +112,22 @@
     timers_.SetNow(nextDue);
     std::int64_t following = nextDue + interval;
     // Interval 100, tick at 200, target 550: following 300 is realigned to the first tick at or
-    // after 551, which is 600, and (600 - 300) / 100 = 3 ticks are counted as dropped.
+    // after 551, which is 600, and (600 - 300) / 100 = 3 ticks are passed over. They are counted
+    // as dropped later, because this tick or another may yet stop or restart the timer.
     if (lateness == Lateness::DropMissed && following <= target) {
       const std::int64_t aligned = FirstDueAtOrAfter(following, interval, target + 1);
-      ticksDropped_ += static_cast<std::uint64_t>((aligned - following) / interval);
+      passedOver.at(static_cast<std::size_t>(next)) = PassedOver{following, aligned};
       following = aligned;
     }
     timers_.SetNextDue(id, following);
     ++ticksRun_;
     sink.Tick(id);
+    if (lateness == Lateness::DropMissed) {
+      ticksDropped_ += SettleChanged(passedOver, timers_, nextDue, next);
+    }
   }
+  // Timers left undisturbed missed every tick that was passed over for them.
+  ticksDropped_ += CountRemaining(passedOver);
   // The clock reaches the target even when nothing was due, and quiet timers are moved past it.
   timers_.SetNow(target);
   SkipQuietTicks(target, kTimerCount, sink);
